The ADIF benchmark writes the same measuring steps out by hand in several places. The clock with its 1 ms floor appears three times, and the cold-start import and the peak-memory reading appear twice each. The rule that leaves out NroRegistro is tested twice in the plain-insert limit. `main` also carries the whole fixed-cost measurement inline. The figures are only comparable while these copies agree, so a change to one of them can skew a ratio unnoticed. State each of these steps once, and keep the measurements, their order and the printed text as they are.

This benchmark exists to compare times with each other: an import against plain inserts, a cold look-up against a warm one, a full log against an empty one. Each of those ratios is only fair if both sides are measured in the same way. At present that agreement holds because the same few statements are repeated correctly, not because the code enforces it.

The clearest repetition is the clock. `Importar`, `Limite` and the export in `main` each declare a `QElapsedTimer`, start it, do their work and take `std::max<qint64>(1, t.elapsed())`. The floor of 1 matters because the export time and the import time are used as divisors. If someone changed the floor or the clock in only one of the three, the percentages would mix two kinds of measurement without any visible sign.

The second repetition is the cold import. `Comparar` calls `VaciarLog`, then `VaciarCachePaises`, then `Importar`, and the fixed-cost section of `main` does the same before it computes `frio`. Forgetting the cache call in one copy would not fail; it would only report a warm time as a cold one. In the fixed-cost figure, which is `frio - caliente`, that would make the result collapse towards zero.

The third is the memory reading. `MemoriaMaximaMiB` returns the peak and sets it back, so it has to be called once before the import, with its result ignored, and once after it. `main` does this for the empty log and again for the large one. The discarded first call looks like a leftover to anyone who does not remember the reset, so it is better explained once, beside the code that depends on it.

For the clock I add a small function template, `Cronometrar`, which takes the work as a callable and returns the milliseconds with the floor applied. An RAII timer that writes into a variable is the obvious alternative, but the result would only be valid after the scope ends, and each caller would need a mutable variable. A callable lets every time stay a `const qint64` initialised from one expression, and it keeps the start and the reading together.

`Limite` needs care, because its timed part is a block whose end matters. Today the transaction and the prepared statement are both destroyed before the elapsed time is read, so their clean-up is counted. When that block becomes the body of the lambda, its locals are destroyed as the lambda returns, which is still before `Cronometrar` reads the clock. The commit and the destruction therefore stay inside the measurement. The call to `VaciarLog` stays before it, as now.

The same function also checks for `NroRegistro` twice: once when it collects the column names and again for every column of every row it copies. The two tests must select the same columns, since the values are bound by position against the column list. I record the accepted positions in a vector during the first loop, and the row loop just walks them. For a table with the columns NroRegistro, FechaHora and Estacion, the present code names FechaHora and Estacion and then retests all three names per row. The new code holds positions 1 and 2 and reads exactly those, so each row still has two values in the same order. This copying lies outside the timed part, so the limit's figure does not gain or lose by it.

`ImportarEnFrio` then holds the cold sequence, and both `Comparar` and the fixed-cost measurement use it. I keep `Importar` as the plain import without any emptying, because the warm import and the import into the large log need it that way. Folding everything into one function with boolean parameters would be shorter on paper, but a call such as an import with two flags says much less at the call site than the name of the cold variant does.

The fixed-cost section moves out of `main` into two functions. `PrimerasLineas` writes the beginning of a file to corto.adi beside it and returns the new path, and `MedirCosteFijo` does the two imports and prints the line. `main` still decides which file to use: the first one given, or the first 530 lines of the export when none is given. An empty string as that argument falls back to the export as well, because the test remains `isEmpty()` and not a check on the argument count.

Two details of `PrimerasLineas` are worth checking. The short file was placed in the program folder of `banco`, and the export lies in that same folder, so taking the directory of the export gives the same location. The output `QFile` is a local variable, so it is closed when the function returns and the import that follows finds the data on disk. That matches the present code, where the enclosing block closes it. A file with fewer lines than requested still ends the loop through `atEnd()`.

For the memory reading I return a small struct, `ImportacionMedida`, with the time and the peak. The order inside it is important: reset, import, read. I store the time in a variable first and only then call `MemoriaMaximaMiB` for the second member, so the sequence is plain to read. The emptying of the log stays with the caller, since the large log must of course not be emptied before its import.

The numbers come out by the same arithmetic. If a small file takes 240 ms cold and 90 ms warm, the fixed cost is 150 ms under both the present and the new code. If the generated file takes 4000 ms into the empty log and 5000 ms into the large one, the last line shows 1.25x in both. An import that finishes in under a millisecond is reported as 1 ms, again in both, because the floor is the same expression.

Errors need no new handling. If an import or export throws, the exception leaves `Cronometrar` before the clock is read, just as it leaves the present functions before their return statement. In `Limite`, the uncommitted transaction is still rolled back by its destructor while the lambda unwinds. The format strings do not change, so anything that reads the output sees the same text around the figures.

This is a benchmark, so exact times cannot be asserted. What can be checked is a run without file arguments and with a small log, once with a large size and once with 0 for it. The lines should appear in the same order, the fixed-cost line should name corto.adi, and the record count on the generated line should equal the number of contacts exported. A run with one file given should show that file's name in the fixed-cost line and again in its comparison. Beyond that, the timed block in `Limite` deserves a careful review, since a change to what it encloses would alter the limit without any error.

@@ -42,11 +42,25 @@
 
 qlonglong Contactos() { return BDLog.scalar(QStringLiteral("SELECT count(*) FROM Log")).toLongLong(); }
 
-qint64 Importar(const QString& fichero) {
+// The milliseconds a piece of work takes, at least 1: the times are divided
+// by one another.
+template <class F>
+qint64 Cronometrar(const F& trabajo) {
     QElapsedTimer t;
     t.start();
-    ImportarFicheroADIF(fichero);
+    trabajo();
     return std::max<qint64>(1, t.elapsed());
+}
+
+qint64 Importar(const QString& fichero) {
+    return Cronometrar([&] { ImportarFicheroADIF(fichero); });
+}
+
+// The import into an empty log with the entity look-up starting cold.
+qint64 ImportarEnFrio(const QString& fichero) {
+    VaciarLog();
+    VaciarCachePaises();
+    return Importar(fichero);
 }
 
 // The rows the import stored, stored again by plain prepared inserts in one
@@ -55,26 +69,26 @@
     BDLog.execute(QStringLiteral("DROP TABLE IF EXISTS temp.Copia"));
     BDLog.execute(QStringLiteral("CREATE TEMP TABLE Copia AS SELECT * FROM Log"));
     db::Statement leer(BDLog.connection(), QStringLiteral("SELECT * FROM temp.Copia"));
+    // Every column but the record number, which the table assigns.
     QStringList columnas, marcas;
+    std::vector<int> posiciones;
     for (int i = 0; i < leer.columnCount(); ++i)
         if (leer.columnName(i) != QLatin1String("NroRegistro")) {
             columnas << leer.columnName(i);
             marcas << QStringLiteral("?");
+            posiciones.push_back(i);
         }
     std::vector<std::vector<QVariant>> filas;
     while (leer.step()) {
         std::vector<QVariant> fila;
-        for (int i = 0; i < leer.columnCount(); ++i)
-            if (leer.columnName(i) != QLatin1String("NroRegistro")) fila.push_back(leer.raw(i));
+        for (int i : posiciones) fila.push_back(leer.raw(i));
         filas.push_back(std::move(fila));
     }
     leer.reset();
     BDLog.execute(QStringLiteral("DROP TABLE temp.Copia"));
     VaciarLog();
 
-    QElapsedTimer t;
-    t.start();
-    {
+    return Cronometrar([&] {
         db::Transaction transaccion(BDLog);
         db::Statement insertar(BDLog.connection(), QStringLiteral("INSERT INTO Log (%1) VALUES (%2)")
                                                        .arg(columnas.join(QStringLiteral(", ")),
@@ -86,16 +100,13 @@
         }
         insertar.reset();
         transaccion.commit();
-    }
-    return std::max<qint64>(1, t.elapsed());
+    });
 }
 
 // A file imported into an empty log with the look-up cold, against the
 // limit for the same rows.
 void Comparar(const QString& nombre, const QString& fichero) {
-    VaciarLog();
-    VaciarCachePaises();
-    const qint64 importar = Importar(fichero);
+    const qint64 importar = ImportarEnFrio(fichero);
     const qlonglong n = Contactos();
     const qint64 limite = Limite();
     std::printf("%-28s %8lld records: import %6lld ms, plain inserts %6lld ms: %3.0f %% of the limit's speed\n",
@@ -116,6 +127,39 @@
     return kib / 1024;
 }
 
+// The first n lines of a file, written to "corto.adi" beside it; returns the
+// path of the short file.
+QString PrimerasLineas(const QString& fichero, int n) {
+    const QString corto = QFileInfo(fichero).dir().filePath(QStringLiteral("corto.adi"));
+    QFile entrada(fichero), salida(corto);
+    if (entrada.open(QIODevice::ReadOnly) && salida.open(QIODevice::WriteOnly))
+        for (int i = 0; i < n && !entrada.atEnd(); ++i) salida.write(entrada.readLine());
+    return corto;
+}
+
+// The fixed cost of an import: a file imported with the look-up cold, less
+// the same file with it warm.
+void MedirCosteFijo(const QString& fichero) {
+    const qint64 frio = ImportarEnFrio(fichero);
+    VaciarLog();
+    const qint64 caliente = Importar(fichero);
+    std::printf("fixed cost of an import (%s, %lld records): %lld ms cold, %lld ms warm: %lld ms\n",
+                qPrintable(QFileInfo(fichero).fileName()), Contactos(), frio, caliente, frio - caliente);
+}
+
+struct ImportacionMedida {
+    qint64 ms;
+    long memoria;  // the peak during the import, in MiB
+};
+
+// An import into the log as it stands, with its own peak of memory: the
+// first reading only sets the peak back.
+ImportacionMedida ImportarConMemoria(const QString& fichero) {
+    MemoriaMaximaMiB();
+    const qint64 ms = Importar(fichero);
+    return {ms, MemoriaMaximaMiB()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,28 +170,14 @@
     const int n = banco.n;
     const QString fichero = QDir(banco.carpeta.path()).filePath(QStringLiteral("log.adi"));
 
-    QElapsedTimer t;
-    t.start();
-    ExportarFicheroADIF(fichero);
-    const qint64 exportar = std::max<qint64>(1, t.elapsed());
+    const qint64 exportar = Cronometrar([&] { ExportarFicheroADIF(fichero); });
     std::printf("export of %d contacts (%lld bytes): %lld ms (%.0f contacts/s)\n", n,
                 qlonglong(QFileInfo(fichero).size()), exportar, n * 1000.0 / exportar);
 
     // The fixed cost, on the first file given (else a piece of the export).
     QString pequenyo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (pequenyo.isEmpty()) {
-        pequenyo = QDir(banco.carpeta.path()).filePath(QStringLiteral("corto.adi"));
-        QFile entrada(fichero), salida(pequenyo);
-        if (entrada.open(QIODevice::ReadOnly) && salida.open(QIODevice::WriteOnly))
-            for (int i = 0; i < 530 && !entrada.atEnd(); ++i) salida.write(entrada.readLine());
-    }
-    VaciarLog();
-    VaciarCachePaises();
-    const qint64 frio = Importar(pequenyo);
-    VaciarLog();
-    const qint64 caliente = Importar(pequenyo);
-    std::printf("fixed cost of an import (%s, %lld records): %lld ms cold, %lld ms warm: %lld ms\n",
-                qPrintable(QFileInfo(pequenyo).fileName()), Contactos(), frio, caliente, frio - caliente);
+    if (pequenyo.isEmpty()) pequenyo = PrimerasLineas(fichero, 530);
+    MedirCosteFijo(pequenyo);
 
     for (int i = 3; i < argc; ++i) {
         const QString f = QString::fromLocal8Bit(argv[i]);
@@ -158,18 +188,15 @@
     // The same file into an empty log and into a large one, the look-up
     // warm in both.
     VaciarLog();
-    MemoriaMaximaMiB();
-    const qint64 vacio = Importar(fichero);
-    std::printf("import of %d contacts into an empty log: %lld ms, peak memory %ld MiB\n", n, vacio,
-                MemoriaMaximaMiB());
+    const ImportacionMedida vacio = ImportarConMemoria(fichero);
+    std::printf("import of %d contacts into an empty log: %lld ms, peak memory %ld MiB\n", n, vacio.ms,
+                vacio.memoria);
     if (grande > 0) {
         LogDePrueba lleno(grande);
         lleno.LlenarOReusar(QStringLiteral("adif"));
-        MemoriaMaximaMiB();
-        const qint64 enLleno = Importar(fichero);
-        const long memoria = MemoriaMaximaMiB();
-        std::printf("into a log of %d: %lld ms, peak memory %ld MiB: %.2fx the cost per record\n", grande, enLleno,
-                    memoria, double(enLleno) / double(vacio));
+        const ImportacionMedida enLleno = ImportarConMemoria(fichero);
+        std::printf("into a log of %d: %lld ms, peak memory %ld MiB: %.2fx the cost per record\n", grande, enLleno.ms,
+                    enLleno.memoria, double(enLleno.ms) / double(vacio.ms));
     }
     return 0;
 }
